The "servicesFacade" node has a `waitForRemoteConfig` setting, but a core start picks its services before the remote config handler has run. If the handler changes the configuration while it initialises, the new service choices count only from the next start.

With the setting on, a handler that initialises successfully should have its changes to the service slots and to the ignored initialisation failures take effect in the same start. Services already initialised by then stay in use; a service that failed earlier may be tried again if the slots changed. With the setting off, starts should behave as they do today.

`Initialize` creates every service up front. It walks `facade->servicesConfig.Slots()`, adds the services marked `createAutomatically`, and then calls `BuildOrder` and `Pump`. The remote config handler is initialised only inside `Pump`, so by the time it can change the configuration, the slots have already been turned into service objects. `ServicesFacadeConfigNode` declares `waitForRemoteConfig`, false by default, yet this sequence makes no distinction based on it. That is the gap: the setting suggests that the remote configuration matters to the start, but the choice of services is already made.

Take a configuration whose audio slot names `game.AudioA`, with the setting on, and a handler that applies a patch naming `game.AudioB` before it answers true. Under the present lines `game.AudioA` is already an entry when the handler answers, so `Pump` moves the cursor on and initialises it, and `game.AudioB` has to wait for the next start. Under the new lines the handler's success leads to a second reading of the node. The `game.AudioA` object is dropped without being initialised, and `game.AudioB` is created and initialised in its place.

The obvious alternative is to create only the handler first and everything else after it answers. That breaks down when the handler itself requires another service, for example a plugins service that sits in one of the slots, because the requirement would then look unconfigured. I prefer to create the full set as today and revise the part that has not succeeded yet. The handler's own dependencies are then found and ordered in the usual way.

The hook belongs in the `Succeeded` branch of `Pump`, right after the cursor moves past the handler. Synchronous and late answers both reach that branch, so one place covers them. A handler that fails does not trigger a new choice, since there is no reason to trust a configuration it may have left half done. `remoteConfigHandler` holds the handler's index only when the setting is on, and `ReselectServices` resets it first, so the choice is revised at most once per start.

I compare the slots with a copy taken in `Initialize`, because the configuration refreshes living nodes in place and comparing the node with itself would show no difference. If the slots are equal, the existing entries stay and no factory runs a second time. The ignored failures are refreshed before that comparison, so a patch that touches only that list also counts. If the slots differ, a service that is still wanted but not yet initialised is constructed again. That costs an extra construction, which I accept to keep the replacement simple.

Entries that have succeeded must survive, because the handler may depend on them and they are recorded as initialised. Their slots stay with them too: if the patch names another implementation for an interface that already has an initialised service, creating it would leave two services under one interface. `HasInitialized` prevents that, and on the first pass nothing has succeeded yet, so it skips no slot there. The other implementation takes over at the next start.

Failed entries are not kept. If an optional dependency of the handler has failed and the patch names a replacement, a stale failed entry under the same interface could be found first by services that require it. The consequence is that a failed service which is still wanted gets one more attempt when the slots have changed. A failure that ends the whole start never gets this far, because `Pump` leaves its loop in that case.

Moving entries changes their indices, and this is the delicate part. Callbacks carry an index, so a service that threw earlier and answers afterwards could otherwise hit a different entry that happens to be running. Raising `generation` makes such an answer stale, using the check that already exists for older runs. `BuildOrder` now resolves names from `s.cursor` onwards, which is zero in a fresh start and the number of kept entries after a new choice. The kept entries have their dependency lists cleared, so they come first in the order and cannot be pulled into a cycle with a new service.

The patch may also name a different remote config handler. I leave that for the next start, because the current handler has just done its work and replacing it midway would raise the question of running a second one. The comments on the generation counter and on the stability of the indices need adjusting, as both describe entries that stay fixed for a whole run.

A test should register a handler that patches the audio slot during `Initialize` and check which implementation ends up initialised with the setting on and off, with both an immediate and a late answer. Further cases should cover a handler that requires a slot service which the patch then replaces, a patch that changes only the ignored failures, and unchanged slots, where each factory should run once.

@@ -3,8 +3,10 @@
  * configuration, and a start then creates the configured services, sorts them by dependency and
  * initialises them one after another. A service may answer at once or later; an accepted answer
  * sets its entry's state and drives the pump on until the order is used up or a failure ends the
- * start. Flags, entries and the generation counter live in one State, and the counter changes when
- * a run begins, fails or is deinitialised, so late answers are ignored. Deinitialising goes
+ * start. With waitForRemoteConfig on, the services not yet initialised are chosen again once the
+ * remote config handler has succeeded. Flags, entries and the generation counter live in one State,
+ * and the counter changes when a run begins, replaces its entries, fails or is deinitialised, so
+ * late answers are ignored. Deinitialising goes
  * through the services in reverse.
  */
 #include "framework/core/Core.h"
@@ -54,8 +56,14 @@
     bool shuttingDown = false;
     // Set while Pump loops, so an answer given inside Initialize does not start a second loop.
     bool pumping = false;
-    // Identifies the current run; an answer carrying an older number is dropped in OnServiceDone.
+    // Identifies the current run and its set of entries; an answer carrying an older number is
+    // dropped in OnServiceDone.
     std::uint64_t generation = 0;
+
+    // The handler's entry when its success makes this start choose the services again.
+    std::optional<std::size_t> remoteConfigHandler;
+    // The slots the entries were created from; a copy, since a patch refreshes the node in place.
+    ServicesConfig servicesConfig;
 
     std::vector<std::string> ignoredFailures;
     std::vector<Entry> entries;
@@ -158,8 +166,9 @@
     auto& s = S();
     const std::size_t n = s.entries.size();
     // Names become indices into entries here, so entries must not be added, removed or moved until
-    // the run ends.
-    for (std::size_t i = 0; i < n; ++i) {
+    // the run ends or ReselectServices builds the order again. Entries before the cursor have
+    // succeeded already and need nothing resolved.
+    for (std::size_t i = s.cursor; i < n; ++i) {
         auto& e = s.entries[i];
         for (const auto& name : e.declaration.requiredServices) {
             auto j = FindEntry(name);
@@ -210,6 +219,53 @@
 
 void OnServiceDone(std::uint64_t generation, std::size_t index, bool succeeded);
 
+bool HasInitialized(std::string_view interfaceName) {
+    const auto& entries = S().entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.state == EntryState::Succeeded && e.declaration.identifyingTypeName == interfaceName;
+    });
+}
+
+// Creates the services of the filled slots, then the automatic ones.
+void AddConfiguredServices(const ServicesConfig& config) {
+    for (const auto& [typeName, expected] : config.Slots()) {
+        // A slot whose service is already initialised keeps that service until the next start.
+        if (!typeName.empty() && !HasInitialized(expected)) AddService(typeName, expected);
+    }
+    for (const auto& declaration : ServiceRegistry::All()) {
+        if (declaration.createAutomatically) AddService(declaration.typeName, {});
+    }
+}
+
+// Reads the facade node again after the remote config handler succeeded. When the slots changed,
+// every entry that has not succeeded is replaced by what the node names now.
+void ReselectServices() {
+    auto& s = S();
+    s.remoteConfigHandler.reset();
+    auto facade =
+        s.config.GetDeserializedPropertyTree<ServicesFacadeConfigNode>(ServicesFacadeConfigNode::kKey);
+    s.ignoredFailures = facade->ignoredInitializationFailureTypes;
+    if (facade->servicesConfig.Slots() == s.servicesConfig.Slots()) return;
+    s.servicesConfig = facade->servicesConfig;
+
+    std::vector<Entry> kept;
+    for (auto i : s.order) {
+        auto& entry = s.entries[i];
+        if (entry.state != EntryState::Succeeded) continue;
+        // These hold old indices; without them the kept entries also come first in the new order.
+        entry.required.clear();
+        entry.after.clear();
+        kept.push_back(std::move(entry));
+    }
+    s.entries = std::move(kept);
+    s.order.clear();
+    s.cursor = s.entries.size();
+    // Indices have changed, so a late answer from a service that threw must not reach a new entry.
+    ++s.generation;
+    AddConfiguredServices(s.servicesConfig);
+    BuildOrder();
+}
+
 // Initialises the next services in order until one answers later or the start ends.
 void Pump() {
     auto& s = S();
@@ -222,6 +278,8 @@
         if (entry.state == EntryState::Running) break;
         if (entry.state == EntryState::Succeeded) {
             ++s.cursor;
+            // May replace the entries, so the entry reference is dead afterwards.
+            if (s.remoteConfigHandler == index) ReselectServices();
             continue;
         }
         if (entry.state == EntryState::Failed) {
@@ -372,12 +430,10 @@
         AddService(facade->remoteConfigHandlerTypeName,
                    ServicesFacadeConfigNode::kRemoteConfigHandlerInterface);
     }
-    for (const auto& [typeName, expected] : facade->servicesConfig.Slots()) {
-        if (!typeName.empty()) AddService(typeName, expected);
-    }
-    for (const auto& declaration : ServiceRegistry::All()) {
-        if (declaration.createAutomatically) AddService(declaration.typeName, {});
-    }
+    s.remoteConfigHandler.reset();
+    if (facade->waitForRemoteConfig) s.remoteConfigHandler = FindEntry(facade->remoteConfigHandlerTypeName);
+    s.servicesConfig = facade->servicesConfig;
+    AddConfiguredServices(s.servicesConfig);
     BuildOrder();
     Pump();
 }
